When a batch resize writes into an output folder, ticked pictures from different folders can have the same file name. They are then all saved to the same file, so one silently replaces the other and the job still counts each as saved. The job should write only one of them: the picture whose own file is already that target, otherwise the first listed. Each of the others should be reported with both paths and counted as failed, even if the chosen picture then fails. Jobs that replace the originals, and a picture listed twice under one path, should behave as they do now.

With `replace` off, `ResizeOne` builds its target as `JoinPath(m_settings.outputFolder, item.name)`. Only the file name goes into that path, so the folder a picture comes from is lost. Two ticked items with different `path` values but the same `name` therefore get the same target. `Run` hands each item to `ResizeOne` separately and adds to `saved` or `failed` from the bool it returns, so nothing in that loop compares one item with another.

Take `/p/one/a.jpg` and `/p/two/a.jpg`, both ticked, with `/out` as the output folder. Today both targets are `/out/a.jpg`. If both pictures can be read and saved, the result is `saved` 2 and `failed` 0, although the folder holds one new file. With several threads, the picture that survives is the one whose save finishes last, so it can differ from run to run. The user is told that everything worked and finds out only on looking for the missing picture.

The decision needs the whole list, so it belongs in `Run`, before any worker starts. Working it out once, up front, also makes it independent of thread timing. A set of claimed names filled by the workers would need a lock, and its outcome would still depend on which thread arrived first. `ResizeOne` keeps its signature and its meaning for a single image; a direct call to it still knows nothing of other items.

I compute an index for each item: the item that owns its target. By default an item owns its own. For ticked items in an output-folder job, a map from target path to index records the first item listed, and a second pass gives each ticked item the owner recorded for its target. Unticked items claim nothing, because the loop skips them before it looks at owners. With `replace` on, the function returns at once with each item owning itself, since every target is then the item's own path.

Choosing the first listed item is not enough when the output folder is also the source folder of one of the pictures, which the settings allow through `replaceInOutputFolder`. Suppose the output folder is `/p/two` and `/p/one/a.jpg` is listed before `/p/two/a.jpg`. Under a plain first-listed rule, the picture from `/p/one` would be written over the original in `/p/two`, and the picture that lives there would be refused. So a later item takes the target over when `IsSameFile` says its path already is that file. In this example the owner is `/p/two/a.jpg`, and `/p/one/a.jpg` is reported. `IsSameFile` is called only when a target has already been claimed, so a list without shared names costs no extra file system calls here.

In the worker loop, an item whose owner has a different `path` is reported and counted in `failed`, without calling `ResizeOne`. For the `/out` example the result becomes `saved` 1 and `failed` 1, with `/p/one/a.jpg` written and a message naming both paths. `failed` is the right counter because `Complete()` requires it to be 0, and a job that left out a ticked picture is not complete. The refused item still goes through `++done` and the progress callback, so the dialog's progress count keeps covering it.

I compare paths rather than indexes in the loop so that the same picture listed twice is not treated as a clash. Both entries still go to `ResizeOne`, as they do now, because no different picture is lost. Two different paths that lead to one file through a link do count as two items, so one of them is reported. That is stricter than strictly needed, but it loses nothing.

The owner may itself fail, for example because its file cannot be read. The other item is still refused. Falling back to it would mean waiting for the owner's outcome across threads, and the content of the target would then depend on a failure elsewhere. For the same reason, the message does not claim that the other picture was saved. It says that the two share a file name and that the output folder can hold only one of them.

I considered saving the second picture under a numbered name. That would break the promise that a picture is saved under its own name, and the invented name could itself belong to another ticked item or to an existing file. Reporting the clash lets the user pick another folder or resize the rest separately. The target expression moves into one small helper, so the ownership check and `ResizeOne` cannot disagree about where a picture goes.

A test should run the `/out` case with several threads and check for `saved` 1, `failed` 1, one message containing both paths, and the first picture's content in the target. A second test should list the outside picture first, with the output folder being the other picture's own and `replaceInOutputFolder` set, and check that the outside one is refused. Further cases should cover an unticked namesake, the same path listed twice, and `replace` on with equal names, none of which should produce the new message.

@@ -11,10 +11,55 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_map>
 
 namespace batch {
+
+namespace {
+
+// Where an item's resized picture is saved: over its own file, or under its name into the
+// output folder.
+std::string TargetOf(const ResizeItem& item, const ResizeSettings& settings)
+{
+    return settings.replace ? item.path : JoinPath(settings.outputFolder, item.name);
+}
+
+// For each item the index of the item that may write its target, mostly itself. Ticked
+// items of one file name from several folders share a target in the output folder: it
+// goes to the picture that already is that file, else to the first one listed.
+std::vector<size_t> TargetOwners(const std::vector<ResizeItem>& items, const ResizeSettings& settings)
+{
+    std::vector<size_t> owners(items.size());
+    std::iota(owners.begin(), owners.end(), size_t(0));
+    if (settings.replace)
+        return owners;
+    std::unordered_map<std::string, size_t> ownerOf;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].ticked)
+            continue;
+        const std::string target = TargetOf(items[i], settings);
+        const auto [entry, first] = ownerOf.try_emplace(target, i);
+        // No other picture is written over one of the job's own originals.
+        if (!first && IsSameFile(items[i].path, target))
+            entry->second = i;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ticked)
+            owners[i] = ownerOf.at(TargetOf(items[i], settings));
+    }
+    return owners;
+}
+
+std::string SharedTargetText(const ResizeItem& item, const ResizeItem& owner)
+{
+    return "' " + item.path + " '\n was not resized: ' " + owner.path +
+           " '\n has the same file name, and the output folder can hold only one of them.";
+}
+
+}  // namespace
 
 NewSize ComputeNewSize(const ResizeSettings& s, int width, int height)
 {
@@ -74,7 +119,7 @@
         return false;
     }
     // Where the picture goes; an original is replaced only when the user asked for it.
-    const std::string target = m_settings.replace ? item.path : JoinPath(m_settings.outputFolder, item.name);
+    const std::string target = TargetOf(item, m_settings);
     if (!m_settings.replace) {
         if (const std::string error = CheckOutputFolder(m_settings); !error.empty()) {
             Report(error, MessageKind::Error);
@@ -179,6 +224,8 @@
     std::atomic<int> saved{0};
     std::atomic<int> failed{0};
     std::atomic<bool> cancelled{false};
+    // Settled before any image is written, so that it does not depend on the threads.
+    const std::vector<size_t> owners = TargetOwners(m_items, m_settings);
     auto work = [&] {
         for (;;) {
             // Tested before each image: a cancel lets the images in hand finish.
@@ -192,7 +239,12 @@
             const ResizeItem& item = m_items[index];
             if (!item.ticked)
                 continue;
-            if (ResizeOne(item))
+            // The same picture listed twice is no clash: only another one would be lost.
+            const ResizeItem& owner = m_items[owners[index]];
+            const bool clash = owner.path != item.path;
+            if (clash)
+                Report(SharedTargetText(item, owner), MessageKind::Error);
+            if (!clash && ResizeOne(item))
                 ++saved;
             else
                 ++failed;
